The tests for editing function tables leave gaps in what the editor promises. GEN 5 is checked only as statement text and is never sent to a running orchestra. Nothing compares the points of an edit with a positive GEN number against those of the same edit with a negative one, also when a GEN 2 table is too long for one statement. The numeric form of the statement, edits without a compiled orchestra and several edits within one control period need checks too. Please cover these cases, so that a wrong scale or a lost edit shows up.

The table checks lean on one comparison: after a control period, the engine's table has to equal the preview that updatefTableData returned. That comparison is worth keeping, since it catches a view that shows something other than what the orchestra plays. It has a blind spot, though. If the preview and the table are wrong in the same way, for example both left unscaled, the two arrays still agree and the test passes. Only expected numbers that come from the GEN definition itself can catch that.

The choice of GEN numbers has a similar gap. The ramp that goes through the engine is built with GEN -2, and the edits made beside the audio thread use GEN 7 alone. GEN 5 is one of the three routines that updatefTableData rebuilds, and it is the one with special treatment, because exponential segments cannot touch zero and its values are raised to at least 0.00001. That rule deserves a check on a table in the engine, not only on the text of a statement.

I therefore want a table-driven test with GEN 7, 5 and 2 in both signs, where each case carries a few points worked out by hand. Take a triangle on table 5 that rises from 0 to 2 over 512 points and falls back over another 512. With GEN -7 the expected values are 1 at point 256 and 2 at point 512. With GEN 7 they are 0.5 and 1. Because the peak is 2 and not 1, scaling makes a visible difference, and a lost or ignored sign fails at once.

For GEN 5 I use a curve from 0.5 up to 2 and back. The middle of an exponential segment is the geometric mean of its ends, so point 256 is 1 without scaling and 0.5 with it. A linear segment would give 1.25 and 0.625 there, so the case also tells GEN 5 apart from GEN 7. A further case starts at 0, which becomes 0.00001. Its midpoint is the square root of that number, about 0.0031623, and its first point has to stay above zero.

The tolerance for these hand-worked points is 1e-5, because an exponential segment is probably stepped by repeated multiplication and collects rounding. That tolerance cannot separate 0.00001 from 0, which is why the first point of a GEN 5 table gets its own strict comparison with zero. The comparison between preview and table stays exact, point by point. Both should come from the same arithmetic, so there is no reason to loosen it.

Long GEN 2 tables take another route. According to the editor's interface, a statement that does not fit in one Csound event is not sent; its table is computed and written whole. With GEN -2 that route needs no scaling, so the ramp loop says nothing about it. I add a ramp with GEN 2 at exactly the largest number of values that fits and at one more. Its point i should be i divided by numValues - 1, and the points after the last value should be 0. At numValues - 1 the result is 1 on either side of the limit, although the last value given is well above 1.

The loop over cases in the statement test compares joined text only. The editor also offers the same content as numbers through getTableFields, and the program probably feeds the preview from there. Two forms of one statement can drift apart, so each case in that loop now also reads the words back with strtod and compares them with the fields. The words start with f and the table number, which the fields leave out, so word i + 2 belongs to field i. For GEN 10 the words and the fields are both empty, and clamping the expected count at 0 covers that.

Two cases join that table. GEN -5 with the values 0.5, 2 and 0.5 should give "f 5 0 1024 -5 0.5 512 2 512 0.5 1 0.5", with the sign kept and the closing segment of length 1 repeating the last value. GEN -10 should give no statement, just as GEN 10 does. The second case matters because code that looks at the sign before it looks at the routine could treat negative numbers differently.

The test with an orchestra that does not compile asks only for reads: an empty statement and empty contents. An edit in the same situation should return nothing as well, and the view depends on that to know that it has no preview. I check both routes there, a short GEN 7 edit and a ramp with more values than one statement holds, because the two probably part ways inside updatefTableData and each of them needs the compiled document.

Handles are dragged, so several edits can arrive before the orchestra runs its next control period. A small test sends three triangles with peaks 0.25, 0.5 and 0.75, then runs one period. Each preview has to show its own peak at point 512, and the table has to equal the last preview. GEN -7 keeps the peaks apart here, since normalising would turn all three into 1. The same test holds copies of tables 1 and 3 from before the edits and expects them unchanged afterwards.

The check that GEN 10 is not rebuilt looks only at the missing preview. A statement that was sent anyway would pass, and table 1 would lose its second partial. I add GEN -10 to the check, run a control period and then read the statement of table 1, which still has to end in 1 and 0.5. The run is needed because a statement sent by mistake may take effect only at the next period.

Beside the audio thread, the loop now alternates GEN 7 and GEN 5, so edits of either kind meet running blocks. The existing bounds stay valid: a GEN 5 edit with the same handles has the same number of words as a GEN 7 edit, namely 12 with the empty first one. A peak of 0 is harmless for GEN 5, because it is raised to 0.00001. After the thread has stopped, the last edit is checked against the stored statement as well as against its preview.

Three small helpers carry the repeated work. One compares two arrays of points, and a template suits it because getTableFloats returns a juce::Array with a CriticalSection while the preview is a plain one. One builds the ramp for table 3 with a given GEN number. One compares a stored statement with an edit. The last one compares the GEN number without its sign, because I have not confirmed that Csound stores the sign, and the hand-worked points already show whether a table was normalised.

I considered calling generateBreakpointTable and previewFunctionTable on the processor and comparing their results with each other. That would test the processor underneath, whereas this suite is about what the editor gives its widgets, and agreement between two computations has the same blind spot that I described at the start. Going through updatefTableData exercises both routes anyway and ties them to expected values. No check is dropped, and the comparisons that move into a helper still fail the test at the first point that differs.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -55,6 +56,50 @@
     // thread would hold it.
     const juce::ScopedLock lock (processor.getCallbackLock());
     EngineTest::runSilentBlocks (processor, 1, 32);
+}
+
+// Table 3 filled by GEN 2 or -2 with values 0.001 apart, the first one 0.
+Edit makeRamp (int gen, int numValues)
+{
+    auto edit = makeEdit (3, 4096, gen, {});
+
+    for (int i = 0; i < numValues; ++i)
+        edit.pfields.add (i * 0.001);
+
+    return edit;
+}
+
+// Compares for equality without tolerance, as preview and table should come out the same to the
+// bit. ASSERT stops at the first point that differs. The two arrays differ in their lock type.
+template <typename Table, typename Preview>
+void expectSamePoints (const Table& table, const Preview& preview)
+{
+    ASSERT_EQ (table.size(), preview.size());
+
+    for (int i = 0; i < table.size(); ++i)
+        ASSERT_EQ (table[i], preview[i]) << "point " << i;
+}
+
+// The statement read back from the engine holds the numbers of the edit, after an empty word and
+// the table's number.
+void expectStoredStatement (const juce::StringArray& stored, const Edit& edit)
+{
+    const auto fields = VorristPluginEditor::getTableFields (edit);
+    ASSERT_EQ (stored.size(), static_cast<int> (fields.size()) + 2);
+    EXPECT_EQ (stored[1].getIntValue(), edit.tableNumber);
+
+    for (int i = 0; i < static_cast<int> (fields.size()); ++i)
+    {
+        const auto value = std::strtod (stored[i + 2].toRawUTF8(), nullptr);
+        const auto field = fields[static_cast<size_t> (i)];
+
+        // Field 2 is the GEN number. Its sign only says whether the points were normalised, which
+        // the points themselves show.
+        if (i == 2)
+            EXPECT_DOUBLE_EQ (std::abs (value), std::abs (field));
+        else
+            EXPECT_DOUBLE_EQ (value, field) << "field " << i;
+    }
 }
 } // namespace
 
@@ -76,11 +121,24 @@
         { makeEdit (2, 512, 5, { 0, 0, 512, 1 }), "f 2 0 512 5 1e-05 512 1 1 1" },
         { makeEdit (3, 4, -2, { 1, 0.5, 0.25, 0 }), "f 3 0 4 -2 1 0.5 0.25 0" },
         { makeEdit (3, 1048576, 2, { 0.1, 1.0 / 3.0 }), "f 3 0 1048576 2 0.1 0.33333333333333331" },
+        { makeEdit (5, 1024, -5, { 0, 0.5, 512, 2, 512, 0.5 }), "f 5 0 1024 -5 0.5 512 2 512 0.5 1 0.5" },
         { makeEdit (1, 1024, 10, { 1, 0.5 }), "" },
+        { makeEdit (1, 1024, -10, { 1, 0.5 }), "" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (VorristPluginEditor::makeTableStatement (c.edit).joinIntoString (" "), c.statement);
+    {
+        const auto statement = VorristPluginEditor::makeTableStatement (c.edit);
+        EXPECT_EQ (statement.joinIntoString (" "), c.statement);
+
+        // The same statement as numbers, without the f and the table's number.
+        const auto fields = VorristPluginEditor::getTableFields (c.edit);
+        ASSERT_EQ (static_cast<int> (fields.size()), juce::jmax (0, statement.size() - 2)) << c.statement;
+
+        for (int i = 0; i < static_cast<int> (fields.size()); ++i)
+            EXPECT_EQ (std::strtod (statement[i + 2].toRawUTF8(), nullptr), fields[static_cast<size_t> (i)])
+                << c.statement << ", field " << i;
+    }
 
     // Every number reads back as the value given.
     const auto words = VorristPluginEditor::makeTableStatement (makeEdit (3, 8, 2, { 1.0 / 3.0, 0.1 + 0.2, 1e-300 }));
@@ -126,6 +184,10 @@
 
     EXPECT_TRUE (editor->getTableStatement (1).isEmpty());
     EXPECT_TRUE (editor->getTableFloats (1).isEmpty());
+
+    // Edits have no preview either, whether they fit in one statement or not.
+    EXPECT_FALSE (editor->updatefTableData (makeEdit (5, 1024, 7, { 0, 0, 512, 1, 512, 0 })).has_value());
+    EXPECT_FALSE (editor->updatefTableData (makeRamp (-2, EngineProcessor::getMaxStatementFields())).has_value());
 }
 
 TEST (EditorServices, EditedTableEqualsItsPreviewAfterOneControlPeriod)
@@ -145,12 +207,7 @@
     // table is sure to hold the edit.
     runControlPeriod (*loaded.processor);
     const auto table = editor->getTableFloats (5);
-    ASSERT_EQ (table.size(), preview->size());
-
-    // Compares for equality without tolerance, as preview and table should come out the same to
-    // the bit. ASSERT stops at the first point that differs.
-    for (int i = 0; i < table.size(); ++i)
-        ASSERT_EQ (table[i], (*preview)[i]) << "point " << i;
+    expectSamePoints (table, *preview);
 
     // The stored statement has an empty first word where the f stood, and it carries the added 1 0
     // at its end.
@@ -167,10 +224,7 @@
     {
         // The negative GEN number turns normalising off, so the table's points can be compared
         // with the values given.
-        Edit values = makeEdit (3, 4096, -2, {});
-
-        for (int i = 0; i < numValues; ++i)
-            values.pfields.add (i * 0.001);
+        const auto values = makeRamp (-2, numValues);
 
         // Captures the log for this pass, so that a missing preview is reported together with what
         // was logged about it.
@@ -193,8 +247,105 @@
 
     // Other GEN numbers are not rebuilt.
     EXPECT_FALSE (editor->updatefTableData (makeEdit (1, 1024, 10, { 1 })).has_value());
+    EXPECT_FALSE (editor->updatefTableData (makeEdit (1, 1024, -10, { 1 })).has_value());
+    // Nor are they sent: after another control period table 1 still has its second partial.
+    runControlPeriod (*loaded.processor);
+    EXPECT_EQ (editor->getTableStatement (1), juce::StringArray ({ "", "1", "0", "1024", "10", "1", "0.5" }));
     // Any helper table an edit left behind would carry an automatic number and be counted here.
     EXPECT_EQ (countAutomaticTables (*loaded.processor, 200), 0);
+}
+
+TEST (EditorServices, RebuiltTablesAreNormalisedByTheSignOfTheirGen)
+{
+    const LoadedDocument loaded (form, tables);
+    auto editor = loaded.openEditor();
+
+    struct Point
+    {
+        int index;
+        double value;
+    };
+
+    struct Case
+    {
+        Edit edit;
+        std::vector<Point> points;
+    };
+
+    // The peaks are 2 and 4, so that normalising changes the points. Halfway along a segment GEN 7
+    // is at the mean of its ends and GEN 5 at their geometric mean.
+    const Case cases[] {
+        { makeEdit (5, 1024, 7, { 0, 0, 512, 2, 512, 0 }), { { 0, 0 }, { 256, 0.5 }, { 512, 1 }, { 768, 0.5 } } },
+        { makeEdit (5, 1024, -7, { 0, 0, 512, 2, 512, 0 }), { { 0, 0 }, { 256, 1 }, { 512, 2 }, { 768, 1 } } },
+        { makeEdit (5, 1024, 5, { 0, 0.5, 512, 2, 512, 0.5 }), { { 0, 0.25 }, { 256, 0.5 }, { 512, 1 }, { 768, 0.5 } } },
+        { makeEdit (5, 1024, -5, { 0, 0.5, 512, 2, 512, 0.5 }), { { 0, 0.5 }, { 256, 1 }, { 512, 2 }, { 768, 1 } } },
+        // The zeros become 1e-05.
+        { makeEdit (5, 1024, 5, { 0, 0, 512, 1, 512, 0 }), { { 256, std::sqrt (1e-5) }, { 512, 1 } } },
+        { makeEdit (3, 4096, 2, { 1, 4, 2 }), { { 0, 0.25 }, { 1, 1 }, { 2, 0.5 }, { 3, 0 }, { 4095, 0 } } },
+        { makeEdit (3, 4096, -2, { 1, 4, 2 }), { { 0, 1 }, { 1, 4 }, { 2, 2 }, { 3, 0 }, { 4095, 0 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (VorristPluginEditor::makeTableStatement (c.edit).joinIntoString (" ").toStdString());
+        const auto preview = editor->updatefTableData (c.edit);
+        ASSERT_TRUE (preview.has_value());
+        runControlPeriod (*loaded.processor);
+
+        const auto table = editor->getTableFloats (c.edit.tableNumber);
+        ASSERT_EQ (table.size(), c.edit.tableSize);
+        expectSamePoints (table, *preview);
+        expectStoredStatement (editor->getTableStatement (c.edit.tableNumber), c.edit);
+
+        for (const auto& point : c.points)
+            EXPECT_NEAR (table[point.index], point.value, 1e-5) << "point " << point.index;
+
+        // The tolerance above would take 1e-05 for 0.
+        if (std::abs (c.edit.genRoutine) == 5)
+            EXPECT_GT (table[0], 0.0f);
+    }
+
+    // A table too long for one statement is normalised like one that just fits.
+    const auto maxValues = EngineProcessor::getMaxStatementFields() - 4;
+
+    for (const auto numValues : { maxValues, maxValues + 1 })
+    {
+        const auto preview = editor->updatefTableData (makeRamp (2, numValues));
+        ASSERT_TRUE (preview.has_value()) << numValues;
+        runControlPeriod (*loaded.processor);
+
+        const auto table = editor->getTableFloats (3);
+        ASSERT_EQ (table.size(), 4096);
+        expectSamePoints (table, *preview);
+
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_NEAR (table[i], i < numValues ? i / (numValues - 1.0) : 0.0, 1e-5) << i << " of " << numValues;
+    }
+}
+
+TEST (EditorServices, LastOfSeveralEditsInOneControlPeriodStands)
+{
+    const LoadedDocument loaded (form, tables);
+    auto editor = loaded.openEditor();
+    const auto sine = editor->getTableFloats (1);
+    const auto values = editor->getTableFloats (3);
+    juce::Array<float> last;
+
+    // A handle dragged upwards: every edit has its own preview, not normalised.
+    for (const auto peak : { 0.25, 0.5, 0.75 })
+    {
+        const auto preview = editor->updatefTableData (makeEdit (5, 1024, -7, { 0, 0, 512, peak, 512, 0 }));
+        ASSERT_TRUE (preview.has_value()) << peak;
+        EXPECT_FLOAT_EQ ((*preview)[512], static_cast<float> (peak));
+        last = *preview;
+    }
+
+    runControlPeriod (*loaded.processor);
+    expectSamePoints (editor->getTableFloats (5), last);
+
+    // The other tables keep their points.
+    expectSamePoints (editor->getTableFloats (1), sine);
+    expectSamePoints (editor->getTableFloats (3), values);
 }
 
 TEST (EditorServices, TableEditsBesideTheAudioThreadLeaveNoTables)
@@ -263,7 +414,9 @@
         const auto peak = (edit % 100) / 100.0;
         // The segments 300 and 724 add up to the table's 1024 points, and the peak moves from 0 to
         // 0.99 over every hundred edits.
-        const auto preview = editor->updatefTableData (makeEdit (5, 1024, 7, { 0, 0, 300, peak, 724, 0 }));
+        // GEN 7 and GEN 5 take turns; their statements have the same number of words.
+        const auto gen = edit % 2 == 0 ? 7 : 5;
+        const auto preview = editor->updatefTableData (makeEdit (5, 1024, gen, { 0, 0, 300, peak, 724, 0 }));
         ASSERT_TRUE (! preview.has_value() || preview->size() == 1024);
         previews += preview.has_value() ? 1 : 0;
 
@@ -291,7 +444,8 @@
     EXPECT_GT (statementsRead, 0);
 
     // With the lock free, the last edit goes after every earlier one.
-    const auto last = editor->updatefTableData (makeEdit (5, 1024, 7, { 0, 0, 300, 0.5, 724, 0 }));
+    const auto lastEdit = makeEdit (5, 1024, 7, { 0, 0, 300, 0.5, 724, 0 });
+    const auto last = editor->updatefTableData (lastEdit);
     ASSERT_TRUE (last.has_value());
 
     runControlPeriod (processor);
@@ -302,8 +456,8 @@
     const auto table = editor->getTableFloats (5);
     ASSERT_EQ (table.size(), 1024);
 
-    for (int i = 0; i < table.size(); ++i)
-        ASSERT_EQ (table[i], (*last)[i]) << "point " << i;
+    expectSamePoints (table, *last);
+    expectStoredStatement (editor->getTableStatement (5), lastEdit);
 }
 
 TEST (EditorServices, EventMatrixKeepsOneRecordPerChannel)
